The finishing sweep should throw up dirt wherever it digs, but ground that stands higher than the middle of the area's bounds gets none, so in a half-dug pit the untouched parts vanish without any effect. With several shapes, the same point can also burst more than once. Dirt should appear on the visible surface at each sweep point, once per point. The digging itself must stay the same.

The sweep builds its grid points with `centre.y` as their height, and the loop uses each point twice: as the position for `MorphAtPositionSqr` and as the origin of a downward ray that decides where `PlayDirt` puts the effect. That height causes the problem for the ray. Any surface above the middle of the combined bounds lies above the ray's origin, so a ray going down cannot meet it. The stamp is made anyway, so the ground drops without dirt. The ray also sits inside the loop over `shapes`, so every live shape repeats it at the same point, and two shapes can produce two bursts there.

Take a pit whose untouched ground is at y = 0 and whose deepest dug part is at y = -2. The centre is at -1 and the vertical extent is 1. Over ground still at 0, the present ray runs from -1 down to -11 and misses that ground. If I start it one unit above the top of the bounds, it runs from 1 with a length of 1 + 1 + 10 = 12, meets the ground at 0 and still ends at -11. Over the dug part, both rays find -2. For a completely flat area at y = 0, the present ray starts exactly on the surface, which is a fragile place to start, whereas the new one starts at 1.

I only want to move the ray, not the grid points. Raising the points themselves would be shorter, but they are also the stamp positions, and I would then have to check whether `MorphAtPositionSqr` depends on their height. Leaving `point` alone for the stamp keeps the digging out of this change. Simply lengthening the ray would not help either, because its origin would still be under the high ground. The length has to grow by the vertical extent plus the one-unit rise, so that the ray reaches as deep as it does now.

For the repeated bursts, I let the first live shape at a point trigger the ray and skip it for the others. It still runs after the `morpher == nullptr` check, so a point whose shapes have all been destroyed during a wait plays no dirt, as today. It also runs before that point's first stamp, so the dirt lands on the ground as it is before that stamp. The ray and the call to `PlayDirt` fit well in a small helper next to `PlayDirt`, which keeps the loop readable. A miss still means no dirt, and the stamp does not depend on the hit.

The bounds are measured once, before the sweep starts. A surface that rose more than one unit above them during the sweep would still be missed, but a pit being dug out probably never does that. A test should sweep a partly dug pit and check that an interior point on the high ground gets dirt at the surface height. A second case with two shapes should expect one burst per point, and the final progress should match what the sweep gives now.

@@ -36,6 +36,17 @@
 void PlayDirt(const DiggingToolSettings& settings, const glm::vec3& at) {
     if (settings.DirtParticles() == nullptr) return;
     if (ParticleManager* particles = ParticleManager::Instance()) particles->Play(settings.DirtParticles(), at);
+}
+
+// Puts the dirt on the first diggable surface within `reach` below `from`; without one there is
+// no dirt.
+void PlayDirtBelow(const DiggingToolSettings& settings, const glm::vec3& from, float reach) {
+    Engine::RaycastHit hit;
+    if (Engine::Runtime::Current().GetService<Engine::PhysicsWorld>().Raycast(
+            Engine::Ray(from, glm::vec3(0.0f, -1.0f, 0.0f)), hit, reach,
+            static_cast<std::uint32_t>(settings.DiggingLayers()))) {
+        PlayDirt(settings, hit.point);
+    }
 }
 
 }  // namespace
@@ -202,18 +213,21 @@
     // Two seconds over 25 points gives 0.08 s each; the test for no points avoids a division by
     // zero.
     const float wait = points.empty() ? 0.0f : settings->AutoCompleteDuration() / static_cast<float>(points.size());
-    auto& physics = Engine::Runtime::Current().GetService<Engine::PhysicsWorld>();
+    // The points lie at the middle height of the bounds, under any ground not dug yet. The dirt
+    // rays therefore start one unit above the top, and end ten units below the middle.
+    const float dirtFrom = bounds.GetMax().y + 1.0f;
+    const float dirtReach = bounds.extents.y + 1.0f + 10.0f;
     for (const glm::vec3& point : points) {
+        bool dirtDone = false;
         for (const auto& s : shapes) {
             // Looked up again at each point, because a shape can be destroyed during a wait.
             ShapeMorpher* morpher = s.Get();
             if (morpher == nullptr) continue;
-            Engine::RaycastHit hit;
             // The ray just finds where to put the dirt; the stamp below is made whether or not it
-            // hits.
-            if (physics.Raycast(Engine::Ray(point, glm::vec3(0.0f, -1.0f, 0.0f)), hit, 10.0f,
-                                static_cast<std::uint32_t>(settings->DiggingLayers()))) {
-                PlayDirt(*settings, hit.point);
+            // hits. It is cast once per point, before the first stamp there, not once per shape.
+            if (!dirtDone) {
+                dirtDone = true;
+                PlayDirtBelow(*settings, glm::vec3(point.x, dirtFrom, point.z), dirtReach);
             }
             morpher->MorphAtPositionSqr(point, settings->Radius(), std::numeric_limits<float>::infinity());
         }
